Copy-assigning one ring store over another allocates a new block for every block of the source and then frees every block the destination held, even when both are the same size. Code that repeatedly assigns one deque over another therefore pays for a full set of allocations each time, and holds both sets of blocks at the peak. Assignment should keep using the blocks the destination already owns and allocate only those it lacks. The result must still have the source's contents, capacity, start and listener, and a failed allocation must still leave the destination unchanged.

Copy assignment is currently copy-and-swap: it constructs a local `copy` from `other`, swaps it in, and lets the local's destructor free what this store used to own. That is short and safe, but the copy constructor makes a new array and calls `new DequeBlock` once per block of `other`, without regard to what the destination holds. A destination with plenty of blocks gains nothing from them.

The waste is easiest to see with equal shapes. Take a destination and a source that both have capacity 4, start 0 and 4 blocks. Today the assignment allocates one array and 4 blocks, and then frees the old array and the old 4 blocks. All 4 old blocks were the right size and at the right slots, so copying the contents over them would have been enough. For a moment 8 blocks exist where 4 would do.

What I must not lose is the guarantee that copy-and-swap gives: if an allocation throws, the destination is untouched. The engine keeps its counters beside the store, and its implicit assignment assigns the store first, so a store left half-assigned by an exception would disagree with those counters. The rule I follow is therefore that every allocation comes before the first write to a block this store already owns.

I define `reused` as the smaller of the two block counts. Blocks 0 to `reused` - 1 are written over, and only blocks from `reused` up to `other.count_` have to be made. When the source is shorter, nothing has to be made and the destination's surplus blocks are freed.

There is one case in which the array can stay as well: the capacities match, the starts match, and `reused` equals `other.count_`. Each pointer is then already at the slot where a copy would put it. The 4-block example takes this path: 4 block assignments, no allocation and no free. If the source had only 2 blocks at the same capacity and start, blocks 3 and 2 would be freed after the first two are written, and `cache_ends` would point `last_` at block 1. Two stores that never had a block also pass through here, with both loops doing nothing.

I considered keeping the array whenever the capacities match, even if the starts differ. That would mean rotating the pointers inside the array, and a plain `std::rotate` over all of it would read free slots, which are never cleared and which the store promises not to read. I could instead leave the start where it is, but a copy is supposed to have the same start as its source, and the explorer probably draws that. One new pointer array is cheap beside the blocks, so I allocate it in that case.

For the general case I use a second store, `next`, as the owner of everything new. It gets an array of `other.capacity_` slots, and its start is set to `other.slot_of(reused)`, the slot of the first missing block. Each new block goes to its final slot and `next.count_` is raised after it is stored. So `next` describes exactly the blocks it owns at every step, and if a `new` throws, its destructor frees them with no `try` block. This store has not been changed at that point.

Here is a case with different shapes. The destination has capacity 4, start 3 and 3 blocks, at slots 3, 0 and 1. The source has capacity 8, start 6 and 5 blocks, at slots 6, 7, 0, 1 and 2. Today this costs an array and 5 new blocks, and 3 old blocks are freed. With the new code `reused` is 3, `next` starts at slot 1, and 2 new blocks go to slots 1 and 2. The 3 old blocks then take the source's values and their pointers go to slots 6, 7 and 0. The result has start 6 and count 5, as before.

Handing over a block has to keep ownership clear. For each reused block I take the pointer at `start_`, advance `start_` by one slot with wrapping, and lower `count_`, so this store shrinks from the front as `next` receives the pointers. Nothing in that loop can throw, since it only copies ints and pointers. Whatever remains in this store is its surplus, which leaves with the old array through `swap` and is freed by the destructor of `next`. The cached `first_` and `last_` of that discarded half are stale, which is harmless because the destructor walks from `start_` by count and reads neither. I want that dependency written down at the destructor.

The copy constructor now contains the same construction steps as the assignment, so I make it assign to the empty store that the delegated default constructor leaves. With `count_` at 0, `reused` is 0 and every block is made new, in order, after the array, just as today. A source without an array still gives a copy without one, and an emptied source that keeps its array still gives a copy with the same capacity and start.

Two effects are visible to callers. A reference into a reused block of the destination now refers to live storage holding the new contents, where before it dangled; nobody could rely on the old behaviour. The number of block allocations also falls for a non-empty destination, so any test that counts them in that situation has to be checked. The header's remark that copying puts every block into new ones still describes construction, but it should be reworded for assignment separately. The listener is still taken from `other` and, as now, is told nothing about the blocks an assignment makes or frees.

Tests should pin block allocations for an equal, a shorter and a longer source: 0, 0, and the difference in block counts. They should compare contents, `capacity()` and `start()` with the source in each case, including a wrapped destination and a source that never held a block. A test that makes an allocation fail part way through a longer source should check that the destination keeps its old elements and that no block leaks. Self-assignment still returns at once.

@@ -8,21 +8,11 @@
 
 namespace ring_backed {
 
-// Delegating to the default constructor makes this a constructed object
-// before the first block is made, so if an allocation throws, the destructor
-// frees the blocks copied so far and the array.
+// Delegating to the default constructor makes this an empty store first. The
+// assignment then finds no block to reuse, so it makes every one; if an
+// allocation throws, it has freed what it made.
 RingBlockStore::RingBlockStore(const RingBlockStore& other) : RingBlockStore() {
-  told_ = other.told_;
-  if (other.capacity_ == 0) {
-    return;
-  }
-  slots_.reset(new DequeBlock*[other.capacity_]);
-  capacity_ = other.capacity_;
-  start_ = other.start_;
-  for (; count_ < other.count_; ++count_) {
-    slots_[slot_of(count_)] = new DequeBlock(other.at(count_));
-  }
-  cache_ends();
+  *this = other;
 }
 
 RingBlockStore::RingBlockStore(RingBlockStore&& other) noexcept
@@ -34,6 +24,8 @@
       last_(std::exchange(other.last_, nullptr)),
       told_(other.told_) {}
 
+// Goes by start_ and count_ alone: the store that copy assignment discards
+// has stale first_ and last_.
 RingBlockStore::~RingBlockStore() {
   for (std::uint32_t k = 0; k < count_; ++k) {
     delete slots_[slot_of(k)];
@@ -41,10 +33,59 @@
 }
 
 RingBlockStore& RingBlockStore::operator=(const RingBlockStore& other) {
-  if (this != &other) {
-    RingBlockStore copy(other);
-    swap(copy);
+  if (this == &other) {
+    return *this;
   }
+  // Blocks 0 .. reused - 1 are held already and are written over; only the
+  // blocks past them have to be made.
+  const std::uint32_t reused = std::min(count_, other.count_);
+
+  // With the pointers already at other's slots and no block missing, the
+  // array serves as it is: nothing is allocated, so nothing can throw.
+  if (capacity_ == other.capacity_ && start_ == other.start_ &&
+      reused == other.count_) {
+    for (std::uint32_t k = 0; k < reused; ++k) {
+      *slots_[slot_of(k)] = other.at(k);
+    }
+    while (count_ > reused) {
+      --count_;
+      delete slots_[slot_of(count_)];
+    }
+    cache_ends();
+    told_ = other.told_;
+    return *this;
+  }
+
+  // Otherwise a second store gets an array like other's and the missing
+  // blocks, at their final slots. It owns what it counts at every step, so
+  // if an allocation throws, its destructor frees what was made, and this
+  // store is unchanged.
+  RingBlockStore next;
+  next.told_ = other.told_;
+  if (other.capacity_ != 0) {
+    next.slots_.reset(new DequeBlock*[other.capacity_]);
+    next.capacity_ = other.capacity_;
+    next.start_ = other.slot_of(reused);
+    for (std::uint32_t k = reused; k < other.count_; ++k) {
+      next.slots_[other.slot_of(k)] = new DequeBlock(other.at(k));
+      ++next.count_;
+    }
+  }
+
+  // Nothing below throws. Each reused block leaves the front of this store,
+  // takes other's values and goes to its slot before the new blocks.
+  for (std::uint32_t k = 0; k < reused; ++k) {
+    DequeBlock* const block = slots_[start_];
+    start_ = slot_of(1);
+    --count_;
+    *block = other.at(k);
+    next.slots_[other.slot_of(k)] = block;
+  }
+  next.start_ = other.start_;
+  next.count_ = other.count_;
+  next.cache_ends();
+  // The blocks left here are surplus; they go with the old array.
+  swap(next);
   return *this;
 }
 
